The table check for the menu and action readers and the corner arrow test each spell out the same steps to prepare a machine for one key press. The table check also writes its pair of expectations twice, once for refused keys and once for accepted ones. State each of these once, with every current check kept, so the two tests cannot drift apart in how a case starts.

CheckCases and CornerArrowCodesDecodeToTheArrowAndItsToggles prepare a case in the same way: they call ResetMachine, assign the lock toggles and queue the key. Only CheckCases says why the reset matters: an unread Esc or a ring from one case would otherwise be there when the next case starts. The corner test needs a clean start for each combination too, but gives no hint of it. If the preparation ever needs another step, someone has to remember both places.

CheckCases also splits into two branches that compare the same two things, the reader's result and the number of rings. The branches differ only in the values they expect. A refused key must yield key::kEsc and one ring, and an accepted key must yield c.expected and no ring. The rule is simple, but a reader has to compare four EXPECT_EQ lines to see it.

I put the preparation into a free function, StartWithKey, which takes the press and the toggles. CheckCases is a free function template, so it cannot call the fixture's protected Push directly, whereas a function at namespace scope serves both it and the TEST_F body. I leave the extra Esc out of the helper: CheckCases needs it so that the reader can return after a refused key, while the corner test queues one arrow that the corners mode accepts. Folding the Esc in would put an unread key into a test that has no use for it. The reason for the reset moves to the helper, where it covers both callers.

For the expectations I name the condition refused and choose the expected values from it. Take a table entry that expects 72. Today the else branch compares the result with 72 and the rings with 0. With the new lines refused is false, so the same two comparisons are made. For an entry that expects kBeep, the present code wants key::kEsc, which is 27, and one ring. The new code has refused true and wants 27 and 1 again. The conditional that mixes key::kEsc with c.expected has type int, which matches result, so the comparison stays between integers and a failure still prints a number and not a character.

The order of operations needs care. The reset has to come before the toggles and the key, because it puts the machine back to its power-on state and would wipe them. The Esc has to be queued after the key under test, or the reader would take the Esc first. Both orders hold in the new lines. No new test is needed, since the change concerns only how existing checks are written: each table entry still gets its two comparisons, and the corner test still decodes the code for each arrow and toggle combination in its loops. The comment about modes with a beep case having to accept Esc stays beside the expectations, because anyone who adds a table entry still depends on it.

@@ -194,6 +194,14 @@
 constexpr KeyPress kKeypad8{'8', keycode::kUp};
 constexpr KeyPress kKeypad2{'2', keycode::kDown};
 
+// Starts one case on a fresh machine with the toggles set and the key queued. Without the reset, an
+// unread key or a ring left by the case before would count for this one.
+void StartWithKey(KeyPress press, LockToggles toggles) {
+  ResetMachine();
+  TheMachine().keyboard.Toggles() = toggles;
+  TheMachine().keyboard.Push(press);
+}
+
 // Each case pushes its key and then an Esc; a refused key leaves one ring and the Esc.
 template <typename Mode>
 void CheckCases(std::uint8_t (*reader)(Mode), const std::vector<KeyCase<Mode>>& cases) {
@@ -201,22 +209,14 @@
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " char "
                                       << int{c.press.charCode}
                                       << " key " << int{c.press.keyCode});
-    // An accepted key leaves the Esc unread and a refused one leaves a ring; without the reset the
-    // next case would start with them.
-    ResetMachine();
-    TheMachine().keyboard.Toggles() = c.toggles;
-    TheMachine().keyboard.Push(c.press);
+    StartWithKey(c.press, c.toggles);
     TheMachine().keyboard.Push(kEscKey);
     const int result = reader(c.mode);
-    if (c.expected == kBeep) {
-      // Getting the Esc shows that the reader passed over the refused key and kept waiting. Modes
-      // with a beep case must therefore accept Esc.
-      EXPECT_EQ(result, key::kEsc);
-      EXPECT_EQ(TheMachine().bell.Rings(), 1u);
-    } else {
-      EXPECT_EQ(result, c.expected);
-      EXPECT_EQ(TheMachine().bell.Rings(), 0u);
-    }
+    // Getting the Esc shows that the reader passed over the refused key and kept waiting. Modes
+    // with a beep case must therefore accept Esc.
+    const bool refused = c.expected == kBeep;
+    EXPECT_EQ(result, refused ? key::kEsc : c.expected);
+    EXPECT_EQ(TheMachine().bell.Rings(), refused ? 1u : 0u);
   }
 }
 
@@ -342,9 +342,7 @@
                 {kRightKey, Arrow::kRight}};
   for (const auto& a : arrows) {
     for (const LockToggles toggles : {kNone, kCaps, kScroll, kBoth}) {
-      ResetMachine();
-      TheMachine().keyboard.Toggles() = toggles;
-      Push(a.press);
+      StartWithKey(a.press, toggles);
       const auto decoded = DecodeArrow(ReadActionKey(ActionReadMode::kCorners));
       // An assertion that stops the test, because reading through an empty optional below would be
       // undefined.
